Registering the thinking tools' handlers ignores whether the route table knows each handler name. If a name does not match, start-up appears to succeed and the tool is silently missing. A mismatch should stop start-up with an error that names the handler.

Router::bind returns false when the route table has no entry with the given handler name. bind_thinking_tools_routes calls it as a plain statement, as the expand_thought registration shows, so that result is lost. A route without a handler behaves as absent. One misspelled name, here or in the table, therefore gives a backend that starts normally and then has no such tool. The mistake only becomes visible when a client calls the route.

The function returns void and its header stays as it is, so I cannot hand the failure back as a value. The handler names are string literals, which makes a miss a programming error and not a condition to recover from, so std::logic_error fits. Checking unbound_handlers() afterwards would be weaker: it lists table names that still lack a handler, which may belong to other subsystems, and it cannot show a name that the table does not contain. I prefer a small local StrictBinder that forwards to Router::bind and throws on false. If the local object keeps the name router, the registrations read as before and each one goes through the check.

Suppose the table spells the first entry "expand_thoughts". Today router.bind("expand_thought", ...) returns false, the function carries on, and the table's route stays without a handler. With the check, the same call throws std::logic_error with the text "the route table has no handler named `expand_thought`". With the matching name "expand_thought", bind returns true and the handler is registered with the same default execution, because the wrapper passes no third argument.

The throw happens at the first miss, so handlers bound before it stay in the router. That should be harmless if the exception ends start-up, but I still have to check that the caller does not swallow it. Any test that builds a router from a smaller table and calls this function would now fail, so that needs checking too. A test should pin down that a table with all the names binds without throwing, and that a table lacking one name throws with that name in the message.

@@ -6,6 +6,11 @@
  * stop token as well.
  */
 #include "lumeth/backend/routes/thinking_tools.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lumeth/backend/http/extract.h"
 #include "lumeth/backend/lib/request_helpers.h"
@@ -17,11 +22,25 @@
 #include "lumeth/providers/routing/router.h"
 
 namespace lumeth {
+namespace {
+// Router::bind reports a handler name missing from the route table only by returning false. The
+// names bound here are fixed, so a miss is a programming error and is thrown at start-up.
+struct StrictBinder {
+    http::Router& routes;
+
+    void bind(std::string_view handler_name, http::Handler handler) const {
+        if (!routes.bind(handler_name, std::move(handler)))
+            throw std::logic_error("the route table has no handler named `" + std::string(handler_name) + "`");
+    }
+};
+}  // namespace
+
 // The handlers live on in the router after this function returns, so they capture state and the
 // shared pointer by value; capturing the reference parameter instead would leave them with a
 // dangling reference.
-void bind_thinking_tools_routes(http::Router& router, const AppState& state,
+void bind_thinking_tools_routes(http::Router& routes, const AppState& state,
                                 std::shared_ptr<const retrieval::RetrievalService> retrieval) {
+    const StrictBinder router{routes};
     // The body is decoded before the vault lookup, so a malformed request ends without a database
     // query.
     router.bind("expand_thought", [state](http::Request& request) -> http::HandlerResult {
